What sets the pit apart from the leg-hold trap and the net is decided again and again inside the shared catching and holding code: which hold it uses, which news it posts, whether the move can be undone, what happens on release and when the trap goes away. The catching test is also written out twice, once for enemies and once for player units. Please rework these holding traps so that the pit's differences can be read side by side and the steps common to both sides are stated once. Play, drawing and the order of effects must stay as they are.

The leg-hold trap, the net and the pit run on one machine in `CTrap_Torabasami`, and the pit differs from the other two through the protected flag `pit`. That flag is tested separately in many places. `CatchEnemy` asks it about the icon and the hold type, `CatchPlayer` asks it about `canUndoMove`, the hold type and the news, and `Hold` asks it about the release and about an abandoned trap. To learn what a pit is, I have to read three functions and collect the answers myself.

The pictures are a further difference, expressed in another way. `CTrap_Torabasami::Draw` uses the cell at (0, 300) in every state, while `CTrap_Otosiana::Draw` repeats the same `DrawQuads` call with (60, 300) while armed and (120, 300) otherwise. The side tile and the panel argument are the same in both calls.

`TryCatch` has a different kind of repetition. Its enemy and player branches contain the same test and the same latch update, apart from the variable name. The order of those two statements matters, because `stoodOn` has to be read before it is overwritten, but the comment that explains this stands only in the enemy branch. Someone who changes the player branch could easily miss it.

I want the differences to be data. A small file-local record with one member per question, and one constant for each set of rules, puts the pit and the leg-hold trap next to each other. The functions then ask for a named property such as `endsUndo` or `readyOnRelease`, so each condition says why it exists and not merely which trap it is about.

The obvious alternative is a set of virtual functions overridden by `CTrap_Otosiana`. That would need new declarations in the header, and it would spread the differences over several small overrides, which is the problem I am trying to remove. Another option is to select the rules by `type`. The header describes the pit as also being type 149, so `type` is not a safe key, whereas the `pit` flag is set in the constructor and holds for every pit. I therefore keep the flag and use it only to choose the record.

The net needs no record of its own. It catches under the same rules as the leg-hold trap and differs only in `catchesFlying`, which stays a separate flag because it is a question about the unit before the catch and not about what follows. The net also keeps the base drawing through its override in the header, so the picture columns in the leg-hold record do not affect it.

The latch test becomes one function that takes the trap, the unit on the cell and the flying flag. It accepts a null unit, because an empty cell is what clears the latch. Both branches of `TryCatch` still look up their own side's unit and call their own catch function, since enemies and player units end their actions differently.

Take a walking player unit that steps on an armed leg-hold trap aimed at players, with `stoodOn` at 0. Today `flying != 0` is false, which equals `catchesFlying`, so `fire` is true, `stoodOn` becomes 1 and `CatchPlayer` runs. The shared test gives the same answer and leaves the same latch. For a flying unit `fire` is false and `stoodOn` still becomes 1, so a later unit is not caught until the cell has been empty for an update. That also stays.

The two catch functions share only a short core: setting `trapHold` and putting the unit on the trap's cell. I move just those two assignments into a helper that takes the base class. Sound, burst, icon, the end of the action and the news stay in their present order, because listeners and the effect ring can observe that order. I do not want one catch function with a side parameter, since it would need a branch at almost every step.

The icon needs some care. When an enemy is caught, the leg-hold trap and the net add `FX_CELL_ICON` at the cell position times 60 plus 30, while the pit goes through `ShowCellIcon`. When a player unit is caught, all of them use `ShowCellIcon`. This asymmetry looks odd, but it is visible on screen and I have no basis for calling it a mistake. So it becomes a named member that applies to enemies only, and the player side stays as it is.

In `Hold` the unit on the cell is looked up in every update, although it is used only when the count has run out. I move the lookup into that case. `EnemyOnCell` and `PlayerOnCell` are const queries, so skipping them in the other updates changes no state. For a pit with `turnsLeft` at 1 in an update whose sub-state is `kTurnStartState`, the count falls to 0, the unit gets `TRAP_HOLD_FREE` and `ACTION_READY`, and `removed` becomes 1, both before and after. A leg-hold trap in the same update still lifts only the hold.

The rule for an abandoned trap is the easiest one to invert by accident. Today an empty cell removes the trap when `pit` is true or the trap is aimed at enemies. With the record this reads as aimed at enemies, or not allowed to stay without its player unit. A leg-hold trap aimed at players with 3 turns left and nobody on its cell gives false both ways and stays, while a pit in the same position gives true both ways and is removed. A leg-hold trap whose side is neither of the two single sides also stays, as before.

For drawing, the base function can read the armed and the later picture column from the record. An armed pit still gets x 60, and in any other state, including `TRAP_PENDING`, it gets 120. The leg-hold trap has 0 in both columns, so its picture never changes. The header declares `CTrap_Otosiana::Draw`, so that function has to remain defined, and it simply forwards to the base version. The constructor comments also need adjusting, because they describe where the two flags are consulted.

Tests should pin down observable results and not the record itself. The useful cases are catching on both sides for the pit and the leg-hold trap, with the hold type, the news and `canUndoMove` checked. I would add a unit of the wrong flying state that sets the latch, release at a count of 0 with and without a unit on the cell, and the empty-cell rule for a pit and a leg-hold trap aimed at players. Existing checks of these results should hold without adjustment, since none of the outcomes is meant to move.

@@ -50,6 +50,24 @@
 constexpr int32_t kFlareUsedUp = 2;  // the count once the flare or heavy water has fired
 constexpr uint32_t kNeedleTileColor = 0xB4FFFFFF;
 
+// What sets the pit apart from the leg-hold trap and the net, which share one set of rules. Which
+// units are caught at all is not decided here but by the trap's catchesFlying flag.
+struct HoldRules {
+    int32_t hold;             // trapHold of the caught unit
+    int32_t playerNews;       // kind of the news line when a player unit is caught
+    bool centredEnemyIcon;    // a caught enemy's icon is placed at cell x 60 + 30, not by ShowCellIcon
+    bool endsUndo;            // a caught player unit cannot take its move back
+    bool readyOnRelease;      // the released unit may act again
+    bool staysWithoutPlayer;  // the trap remains when the player unit it held is gone
+    int32_t armedImageX;      // picture column in the trap sheet while armed
+    int32_t sprungImageX;     // and in every other state
+};
+
+// hold, player news, centred enemy icon, ends undo, ready on release, stays, armed and sprung picture
+constexpr HoldRules kLegHoldRules{TRAP_HOLD_LEGHOLD, FX_NEWS_PLAYER, true, true, false, true, 0, 0};
+constexpr HoldRules kPitRules{TRAP_HOLD_PIT, FX_NEWS_ENEMY, false, false, true, false, 60, 120};
+constexpr int32_t kHoldImageY = 300;  // the picture row of both
+
 // Only the second slot protects from harm. BreaksTraps accepts either slot, so an immune unit also
 // counts as one that breaks traps.
 bool TrapImmune(const CBaseCharacter& unit) { return unit.trapBreaker[1] != 0; }
@@ -64,6 +82,38 @@
     if (f >= 53 && f <= 57)
         return TrapCellRect(240, 240);
     return TrapCellRect(0, 240);
+}
+
+// Chosen by the trap's flag and not by its type, as a pit can carry more than one type id.
+const HoldRules& RulesFor(bool pit) { return pit ? kPitRules : kLegHoldRules; }
+
+// One look of an armed holding trap at the unit on its cell, null for an empty cell; true when the
+// trap catches it. The latch: a unit already on the cell (one that could not be caught) keeps the
+// next one free until the cell has been empty for a frame.
+bool CatchesUnit(CTrapBaseObject& trap, const CBaseCharacter* unit, bool catchesFlying)
+{
+    // Worked out before stoodOn is overwritten on the next line. In the other order any unit
+    // present would set the latch first and nothing would ever be caught.
+    const bool fire = unit && (unit->flying != 0) == catchesFlying && trap.stoodOn == 0;
+    trap.stoodOn = unit ? 1 : 0;
+    return fire;
+}
+
+// Holds the unit on the trap's cell. Ending its action is left to the caller, since enemies and
+// player units do that differently.
+void PinUnit(CBaseCharacter& unit, const CTrapBaseObject& trap, const HoldRules& rules)
+{
+    unit.trapHold = rules.hold;
+    unit.SetCell(trap.cellX, trap.cellY);
+}
+
+// Lifts the hold. Catching ended the unit's action, so a pit also makes it ready to act again; the
+// other traps leave the action state alone.
+void ReleaseHeldUnit(CBaseCharacter& unit, const HoldRules& rules)
+{
+    unit.trapHold = TRAP_HOLD_FREE;
+    if (rules.readyOnRelease)
+        unit.actionState = ACTION_READY;
 }
 
 }  // namespace
@@ -119,15 +169,15 @@
 CTrap_Ami::CTrap_Ami()
 {
     ApplyTrapKind(*this, kType);
-    // TryCatch compares this flag with the unit's flying state, so the net takes flying units and
-    // lets the others pass.
+    // CatchesUnit compares this flag with the unit's flying state, so the net takes flying units
+    // and lets the others pass. What follows a catch is the same as for the leg-hold trap.
     catchesFlying = true;
 }
 
 CTrap_Otosiana::CTrap_Otosiana()
 {
     ApplyTrapKind(*this, kType);
-    // Selects the pit's own hold type, news and release in the shared catching code.
+    // Selects kPitRules in the shared catching, holding and drawing code.
     pit = true;
 }
 
@@ -143,21 +193,13 @@
 
 void CTrap_Torabasami::TryCatch()
 {
-    // The latch: a unit already on the cell (one that could not be caught)
-    // keeps the next one free until the cell has been empty for a frame.
     if (targetSide == TRAP_TARGETS_ENEMIES) {
         CEnemyCharacter* enemy = EnemyOnCell();
-        // Worked out before stoodOn is overwritten on the next line. In the other order any unit
-        // present would set the latch first and nothing would ever be caught.
-        const bool fire = enemy && (enemy->flying != 0) == catchesFlying && stoodOn == 0;
-        stoodOn = enemy ? 1 : 0;
-        if (fire)
+        if (CatchesUnit(*this, enemy, catchesFlying))
             CatchEnemy(*enemy);
     } else if (targetSide == TRAP_TARGETS_PLAYERS) {
         CPlayerCharacter* unit = PlayerOnCell();
-        const bool fire = unit && (unit->flying != 0) == catchesFlying && stoodOn == 0;
-        stoodOn = unit ? 1 : 0;
-        if (fire)
+        if (CatchesUnit(*this, unit, catchesFlying))
             CatchPlayer(*unit);
     }
 }
@@ -165,15 +207,15 @@
 // Pins the enemy to the trap's cell and ends its action, so it cannot walk on.
 void CTrap_Torabasami::CatchEnemy(CEnemyCharacter& enemy)
 {
+    const HoldRules& rules = RulesFor(pit);
     ShowBurst();
     PlayUnitSound(g_SeTrap);
-    if (pit)
+    if (rules.centredEnemyIcon)
+        g_Field.AddEffect(FX_CELL_ICON, 0.0f, 0.0f, cellX * kFieldCellPixels + 30.0f, cellY * kFieldCellPixels + 30.0f);
+    else
         ShowCellIcon();
-    else
-        g_Field.AddEffect(FX_CELL_ICON, 0.0f, 0.0f, cellX * kFieldCellPixels + 30.0f, cellY * kFieldCellPixels + 30.0f);
     MarkSprung();
-    enemy.trapHold = pit ? TRAP_HOLD_PIT : TRAP_HOLD_LEGHOLD;
-    enemy.SetCell(cellX, cellY);
+    PinUnit(enemy, *this, rules);
     g_Field.FinishEnemyAction();
     PostNews(FX_NEWS_PLAYER);
     AwardTrapExp(enemy.level);
@@ -187,15 +229,15 @@
 // as it was; the other traps clear it.
 void CTrap_Torabasami::CatchPlayer(CPlayerCharacter& unit)
 {
+    const HoldRules& rules = RulesFor(pit);
     PlayUnitSound(g_SeTrap);
     ShowCellIcon();
     MarkSprung();
-    if (!pit)
+    if (rules.endsUndo)
         unit.canUndoMove = 0;
-    unit.trapHold = pit ? TRAP_HOLD_PIT : TRAP_HOLD_LEGHOLD;
-    unit.SetCell(cellX, cellY);
+    PinUnit(unit, *this, rules);
     unit.FinishAction();
-    PostNews(pit ? FX_NEWS_ENEMY : FX_NEWS_PLAYER);
+    PostNews(rules.playerNews);
 }
 
 void CTrap_Torabasami::Hold()
@@ -204,34 +246,40 @@
     // turns and not frames. The leg-hold trap's 5 reaches 0 at the fifth such update.
     if (g_BattleMap.subState == kTurnStartState)
         --turnsLeft;
-    // The held unit is not remembered but looked up on the cell each time, so it can be null here.
-    CBaseCharacter* held = targetSide == TRAP_TARGETS_ENEMIES   ? static_cast<CBaseCharacter*>(EnemyOnCell())
-                           : targetSide == TRAP_TARGETS_PLAYERS ? PlayerOnCell()
-                                                                : nullptr;
+    const HoldRules& rules = RulesFor(pit);
+    const bool holdsEnemies = targetSide == TRAP_TARGETS_ENEMIES;
     if (turnsLeft <= 0) {
-        if (held) {
-            held->trapHold = TRAP_HOLD_FREE;
-            // Catching ended the unit's action, so a pit also makes it ready to act again on
-            // release. The other traps only lift the hold.
-            if (pit)
-                held->actionState = ACTION_READY;
-        }
+        // The held unit is not remembered but looked up on the cell at the release, so it can be
+        // null here.
+        CBaseCharacter* held = nullptr;
+        if (holdsEnemies)
+            held = EnemyOnCell();
+        else if (targetSide == TRAP_TARGETS_PLAYERS)
+            held = PlayerOnCell();
+        if (held)
+            ReleaseHeldUnit(*held, rules);
         removed = 1;
         return;
     }
     // A held unit that is gone (defeated) frees the trap; a player unit's
     // leg-hold trap stays.
-    if (UnitKindOnCell() == 0 && (pit || targetSide == TRAP_TARGETS_ENEMIES))
+    const bool goesWithUnit = holdsEnemies || !rules.staysWithoutPlayer;
+    if (goesWithUnit && UnitKindOnCell() == 0)
         removed = 1;
 }
 
-void CTrap_Torabasami::Draw() { DrawQuads(param == 0 ? SideTile() : kEmpty, TrapCellRect(0, 300), InPanelState()); }
+void CTrap_Torabasami::Draw()
+{
+    // The leg-hold trap has the same column twice, so only the pit's picture changes with the state.
+    const HoldRules& rules = RulesFor(pit);
+    const int32_t column = state == TRAP_ARMED ? rules.armedImageX : rules.sprungImageX;
+    DrawQuads(param == 0 ? SideTile() : kEmpty, TrapCellRect(column, kHoldImageY), InPanelState());
+}
 
 void CTrap_Otosiana::Draw()
 {
-    // The picture changes as soon as the pit is no longer armed.
-    DrawQuads(param == 0 ? SideTile() : kEmpty, state == TRAP_ARMED ? TrapCellRect(60, 300) : TrapCellRect(120, 300),
-              InPanelState());
+    // The picture changes as soon as the pit is no longer armed; kPitRules holds both columns.
+    CTrap_Torabasami::Draw();
 }
 
 // ---- Spike and red spike ----
